The receiver tool tests repeat themselves. Each test opens the tool's page by hand, the same frames, kept bytes and message texts are spelled out several times, and the state of the page is compared as six unnamed true/false values that have to be counted to be understood. A fatal failure while the page is being opened also does not stop the test that asked for it. State the shared parts once, make the expected page state readable by name, and do not run a test whose page did not open. Keep every existing check as strict as it is.

All five tests in ReceiverTool begin with the same call, OnToolPage(), followed by a reference to the window. That function is the common precondition of the whole fixture, so it belongs in the hook that GoogleTest provides for this purpose, and not in the first line of each test body.

There is also a practical weakness in the present form. OnToolPage() contains ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion only returns from the function in which it stands. If ChooseAndConnect fails, OnToolPage() returns early, but the test body carries on and clicks controls on a page that was never opened. The real cause is then followed by a string of secondary failures.

Turning OnToolPage() into an override of SetUp() solves both points. GoogleTest does not run the test body when SetUp() has recorded a fatal failure, so the first message is the relevant one. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that would keep the repetition and make it longer. The base fixtures do their own work in constructors, destructors and named helpers such as Start(), and they declare no SetUp() of their own, so the override hides nothing that would have to be called.

The second awkward part is Shown. Its six fields are listed in the struct, again in PrintTo, and again in Boxes(), and every expectation then supplies six positional booleans. An expectation such as Shown{true, false, false, true, false, true} only makes sense after looking up the field order, and two swapped values would be hard to spot in review.

I let Boxes() return a std::string that holds the names of the states that are on, in a fixed order: red, green, blue, cw, ccw, writable. The expectation above becomes "red cw writable". The cleared page after choosing channel 6, which is now Shown{false, false, false, true, false, false}, becomes "cw". After the read of channel 6, Shown{false, true, true, false, true, true} becomes "green blue ccw writable".

This is as strict as the struct comparison. The order is fixed and the six words differ, so each combination of the six booleans gives its own string, and a box that is off shows by its absence. If the blue box were wrongly checked after the first read, Boxes() would give "red blue cw writable" and the comparison would fail. The comparison is on the whole string and not on a substring, so "cw" cannot be satisfied by "ccw".

I also consider keeping the struct and using designated initializers. That would name the fields in the expectations, but the struct, the printer and the reader would still each list all six. GoogleTest prints a std::string readably by itself, so the string form makes the hand-written PrintTo unnecessary.

The third repetition is the sequence of clearing the wire log, clicking a button and looking at Sent(). It occurs for two reads and a write with a full frame comparison, and for the read whose selection is never acknowledged. A helper, SentBy(), does these three steps and returns the payloads. The order inside it has to stay exactly as it is: the log is cleared immediately before the click, so whatever choosing a channel may send does not count.

In the timer test this order matters even more. The zero-interval watch timer has to start right before the click, so that its first run falls inside the talk. I keep watch.start() directly before SentBy() and store the result in a local variable, so that watch.stop() still comes immediately after the click. SentCount(kProbeAdapter) reads the same log afterwards, and SentBy() leaves that log untouched once the click is done, so the check that no probe was sent keeps its meaning.

The expected data gets the same treatment. The list of two kSelect3 frames and kReadReport appears in two tests, so it becomes one constant, kReadTalk3. The bytes 0x12, 0x34, 0xAB and 0xCD that the tool keeps from channel 3 are also compared in two tests and become kKeptRegs3. kReadTalk3 stands after the frames it is built from in the same source file, so the initialization order is well defined.

For the message lines, the prefix with the channel number is the same everywhere, and two of the texts occur three times each. ChannelLine(6, kReadDone) gives "Channel 6: Read the success.", which is character for character what the literal says now, and ChannelLine(2, kReadFailed) gives "Channel 2: Error to Read Parameter." The odd wording belongs to the program, so I copy it and do not improve it. The two write messages occur once each, so they stay as literals at the place where they are checked. The text is appended after arg() has filled in the number, so nothing in it can be taken for a placeholder.

Choosing a channel and immediately reading it becomes ReadChannel(). I use it only where nothing stands between the two clicks. The first test asserts that the channel button is checked before it reads, the channel-change test looks at the cleared page between the two clicks, and the test with the missing acknowledgement injects its fault there. These places keep their separate clicks, because folding them into the helper would either lose a check or move the fault to a different moment.

In the test with the faulty answers, the state recorded before the faults simply becomes a std::string, and the loop still compares it after each case with c.what attached. I leave the fault table and the computation of skip alone, because that logic exists once and its comment explains why the short answer is counted differently.

The visibility loop in the page set-up casts each of the five controls to QWidget* only so that the braced list has one element type. A std::vector<QWidget*> states that type once and converts the pointers implicitly, as Click() already does for the same controls. The includes gain <string> and <utility> for the new return type and for the pairs of name and state. No additional test is needed, since the existing checks pin the same frames, registers, texts and page states as before.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
@@ -26,22 +29,19 @@
 const QByteArray kReadReport = Hex("0103000000044409") + QByteArray(39, '\0') + Hex("08");
 const QByteArray kProbeAdapter = Hex("A800FF8A");
 
-// What the tool shows of a channel: colours, rotation, and whether Write is possible.
-struct Shown {
-    bool red, green, blue, cw, ccw, writable;
-    bool operator==(const Shown&) const = default;
-};
-
-void PrintTo(const Shown& s, std::ostream* os)
-{
-    *os << "red " << s.red << " green " << s.green << " blue " << s.blue << " cw " << s.cw << " ccw " << s.ccw
-        << " writable " << s.writable;
-}
+// What a good read of channel 3 sends, and the bytes of registers 1 and 2 the tool keeps from it.
+const std::vector<QByteArray> kReadTalk3 = {kSelect3, kSelect3, kReadReport};
+const std::array<uint8_t, 4> kKeptRegs3 = {0x12, 0x34, 0xAB, 0xCD};
+
+// The tool's texts after a read, behind the channel's number.
+const char* const kReadDone = "Read the success.";
+const char* const kReadFailed = "Error to Read Parameter.";
 
 class ReceiverTool : public AdapterWindow {
 protected:
     // Parameter mode chosen, the adapter identified, the tool's page shown.
-    void OnToolPage()
+    // A test whose page does not open is not run.
+    void SetUp() override
     {
         Start();
         TfrmInterface& w = *window;
@@ -50,45 +50,69 @@
         EXPECT_EQ(sim::LinkMode(), 3);
         Click(w.ListBoxItem[11]);
         ASSERT_FALSE(w.tabLayout[13]->isHidden());
-        for (QWidget* c : {static_cast<QWidget*>(w.cbRed), static_cast<QWidget*>(w.cbGreen),
-                           static_cast<QWidget*>(w.cbBlue), static_cast<QWidget*>(w.rbCW), static_cast<QWidget*>(w.rbCCW)})
+        for (QWidget* c : std::vector<QWidget*>{w.cbRed, w.cbGreen, w.cbBlue, w.rbCW, w.rbCCW})
             ASSERT_TRUE(c->isVisible()) << c->objectName().toStdString();
     }
 
+    // Chooses `channel` and reads it.
+    void ReadChannel(int channel)
+    {
+        Click(window->rbChannel[channel]);
+        Click(window->btnRead);
+    }
+
+    // The payloads a click on `button` sends.
+    std::vector<QByteArray> SentBy(QWidget* button)
+    {
+        sim::ClearWireLog();
+        Click(button);
+        return Sent();
+    }
+
     QString FirstLine() const { return window->sMessage->toPlainText().section(u'\n', 0, 0); }
 
-    Shown Boxes() const
+    // The line the tool writes about `channel`.
+    static QString ChannelLine(int channel, const char* text)
+    {
+        return QStringLiteral("Channel %1: ").arg(channel) + QLatin1String(text);
+    }
+
+    // What the tool shows of a channel: the names of the colours and the
+    // rotation that are checked, then "writable" when Write is possible.
+    std::string Boxes() const
     {
         TfrmInterface& w = *window;
-        return {w.cbRed->isChecked(), w.cbGreen->isChecked(), w.cbBlue->isChecked(),
-                w.rbCW->isChecked(),  w.rbCCW->isChecked(),   w.btnWrite->isEnabled()};
+        const std::pair<const char*, bool> states[] = {
+            {"red", w.cbRed->isChecked()}, {"green", w.cbGreen->isChecked()}, {"blue", w.cbBlue->isChecked()},
+            {"cw", w.rbCW->isChecked()},   {"ccw", w.rbCCW->isChecked()},     {"writable", w.btnWrite->isEnabled()}};
+        std::string on;
+        for (const auto& [name, state] : states) {
+            if (state)
+                on += (on.empty() ? "" : " ") + std::string(name);
+        }
+        return on;
     }
 };
 
 TEST_F(ReceiverTool, ReadsTheChannelAndWritesChangedColourAndRotation)
 {
-    OnToolPage();
     TfrmInterface& w = *window;
     EXPECT_FALSE(w.btnWrite->isEnabled());
     Click(w.rbChannel[3]);
     ASSERT_TRUE(w.rbChannel[3]->isChecked());
-    sim::ClearWireLog();
-    Click(w.btnRead);
-
-    EXPECT_EQ(Boxes(), (Shown{true, false, false, true, false, true}));
-    EXPECT_EQ(FirstLine(), QStringLiteral("Channel 3: Read the success."));
-    EXPECT_EQ(w.m_receiverRegs, (std::array<uint8_t, 4>{0x12, 0x34, 0xAB, 0xCD}));
-    EXPECT_EQ(Sent(), (std::vector<QByteArray>{kSelect3, kSelect3, kReadReport}));
+
+    EXPECT_EQ(SentBy(w.btnRead), kReadTalk3);
+    EXPECT_EQ(Boxes(), "red cw writable");
+    EXPECT_EQ(FirstLine(), ChannelLine(3, kReadDone));
+    EXPECT_EQ(w.m_receiverRegs, kKeptRegs3);
 
     // Blue on, counter-clockwise: register 0 becomes 00 A4, register 3 00 01.
     Click(w.cbBlue);
     Click(w.rbCCW);
-    sim::ClearWireLog();
-    Click(w.btnWrite);
-    EXPECT_EQ(Sent(), (std::vector<QByteArray>{
+    EXPECT_EQ(SentBy(w.btnWrite), (std::vector<QByteArray>{
                           kSelect3, kSelect3, Hex("0110000000040800A41234ABCD0001911D") + QByteArray(30, '\0') + Hex("11")}));
     EXPECT_EQ(sim::ReceiverRegisters(3), (std::vector<uint16_t>{0x00A4, 0x1234, 0xABCD, 0x0001}));
-    EXPECT_EQ(FirstLine(), QStringLiteral("Channel 3: Settings written to the ESC."));
+    EXPECT_EQ(FirstLine(), ChannelLine(3, "Settings written to the ESC."));
     EXPECT_TRUE(w.btnRead->isEnabled());
     EXPECT_TRUE(w.btnWrite->isEnabled());
     EXPECT_FALSE(w.m_hSending);
@@ -96,36 +120,32 @@
     // What is read back is what was written; the newest line comes first.
     w.cbBlue->setChecked(false);
     Click(w.btnRead);
-    EXPECT_EQ(Boxes(), (Shown{true, false, true, false, true, true}));
+    EXPECT_EQ(Boxes(), "red blue ccw writable");
     EXPECT_EQ(w.sMessage->toPlainText().count(u'\n'), 2);
 }
 
 TEST_F(ReceiverTool, ChangingTheChannelClearsWhatWasReadAndNeedsANewRead)
 {
-    OnToolPage();
-    TfrmInterface& w = *window;
-    Click(w.rbChannel[3]);
-    Click(w.btnRead);
+    TfrmInterface& w = *window;
+    ReadChannel(3);
     ASSERT_TRUE(w.btnWrite->isEnabled());
     Click(w.rbChannel[6]);
-    EXPECT_EQ(Boxes(), (Shown{false, false, false, true, false, false}));
+    EXPECT_EQ(Boxes(), "cw");
     Click(w.btnRead);
-    EXPECT_EQ(Boxes(), (Shown{false, true, true, false, true, true}));
-    EXPECT_EQ(FirstLine(), QStringLiteral("Channel 6: Read the success."));
+    EXPECT_EQ(Boxes(), "green blue ccw writable");
+    EXPECT_EQ(FirstLine(), ChannelLine(6, kReadDone));
 
     // A rotation register that is neither 0 nor 1 checks neither button; writing stays possible.
     sim::SetReceiverRegisters(6, {0x0024, 0x0102, 0x0304, 0x0002});
     Click(w.btnRead);
-    EXPECT_EQ(Boxes(), (Shown{true, false, false, false, false, true}));
+    EXPECT_EQ(Boxes(), "red writable");
 }
 
 TEST_F(ReceiverTool, FaultyAnswersGiveTheErrorLineAndChangeNothing)
 {
-    OnToolPage();
-    TfrmInterface& w = *window;
-    Click(w.rbChannel[3]);
-    Click(w.btnRead);
-    const Shown before = Boxes();
+    TfrmInterface& w = *window;
+    ReadChannel(3);
+    const std::string before = Boxes();
     // What a wrongly taken answer would show instead.
     sim::SetReceiverRegisters(3, {0x00E4, 0x5555, 0x6666, 0x0001});
 
@@ -144,9 +164,9 @@
         sim::InjectFault(f);
         Click(w.btnRead);
         EXPECT_EQ(sim::PendingFaults(), 0) << c.what;
-        EXPECT_EQ(FirstLine(), QStringLiteral("Channel 3: Error to Read Parameter.")) << c.what;
+        EXPECT_EQ(FirstLine(), ChannelLine(3, kReadFailed)) << c.what;
         EXPECT_EQ(Boxes(), before) << c.what;
-        EXPECT_EQ(w.m_receiverRegs, (std::array<uint8_t, 4>{0x12, 0x34, 0xAB, 0xCD})) << c.what;
+        EXPECT_EQ(w.m_receiverRegs, kKeptRegs3) << c.what;
     }
     // The next write sends registers 1 and 2 as they were really read.
     sim::SetReceiverRegisters(3, {0x0024, 0x1234, 0xABCD, 0x0000});
@@ -156,30 +176,25 @@
     // A refused write is reported as such.
     sim::InjectFault({sim::FaultKind::Exception, 1, 0, 2});
     Click(w.btnWrite);
-    EXPECT_EQ(FirstLine(), QStringLiteral("Channel 3: Writing the settings failed."));
+    EXPECT_EQ(FirstLine(), ChannelLine(3, "Writing the settings failed."));
 }
 
 TEST_F(ReceiverTool, ChannelsWithoutAReceiverOrWithoutAnAcknowledgementFail)
 {
-    OnToolPage();
-    TfrmInterface& w = *window;
-    Click(w.rbChannel[2]);   // a controller
-    Click(w.btnRead);
-    EXPECT_EQ(FirstLine(), QStringLiteral("Channel 2: Error to Read Parameter."));
+    TfrmInterface& w = *window;
+    ReadChannel(2);   // a controller
+    EXPECT_EQ(FirstLine(), ChannelLine(2, kReadFailed));
     EXPECT_FALSE(w.btnWrite->isEnabled());
 
     Click(w.rbChannel[3]);
     sim::InjectFault({sim::FaultKind::Silence, 6});
-    sim::ClearWireLog();
-    Click(w.btnRead);
-    EXPECT_EQ(Sent(), std::vector<QByteArray>(6, kSelect3));
-    EXPECT_EQ(FirstLine(), QStringLiteral("Channel 3: Error to Read Parameter."));
+    EXPECT_EQ(SentBy(w.btnRead), std::vector<QByteArray>(6, kSelect3));
+    EXPECT_EQ(FirstLine(), ChannelLine(3, kReadFailed));
     EXPECT_TRUE(w.btnRead->isEnabled());
 }
 
 TEST_F(ReceiverTool, ThePollTimerAndTheButtonsStandBackWhileTheToolTalks)
 {
-    OnToolPage();
     TfrmInterface& w = *window;
     Click(w.rbChannel[3]);
     // The timer runs and is due: its tick comes in the first message pump of the talk.
@@ -199,15 +214,14 @@
         }
     });
     watch.start();
-    sim::ClearWireLog();
-    Click(w.btnRead);
+    const std::vector<QByteArray> sent = SentBy(w.btnRead);
     watch.stop();
 
     ASSERT_TRUE(seen);
     EXPECT_FALSE(readEnabled);
     EXPECT_FALSE(writeEnabled);
-    EXPECT_EQ(FirstLine(), QStringLiteral("Channel 3: Read the success."));
-    EXPECT_EQ(Sent(), (std::vector<QByteArray>{kSelect3, kSelect3, kReadReport}));
+    EXPECT_EQ(FirstLine(), ChannelLine(3, kReadDone));
+    EXPECT_EQ(sent, kReadTalk3);
     EXPECT_EQ(SentCount(kProbeAdapter), 0);
     // Afterwards the timer goes on with its keep-alive probes.
     EXPECT_TRUE(PumpUntil([&] { return SentCount(kProbeAdapter) >= 1; }));
